The start and stop code of the TCP client repeats itself. Both HTTP_TcpCltInitialize and HTTP_TcpCltRelease spell out the empty state of the three slot lists, and each failing start step after the argument check has to remember its own call to the release function. A new start step or list could easily miss one of these places and leak a socket or leave a list end wrong.

Please have the empty list state and the clean-up after a failed start each written once. Return codes, the state after a failed start and the state after a release must stay as they are.

HTTP_TcpCltInitialize does two jobs at once. It puts the client structure into a known state, and then it brings up the locks, the semaphore, the slots, the wake-up socket and the thread. Because both jobs sit in one body, every failure in the second one has to undo the work on the spot. There are three such exits, and each calls HTTP_TcpCltRelease before it returns its code.

That pattern works today, since all three exits make the call. The weakness is that nothing enforces it. If someone adds a step between the wake-up socket and the thread and returns directly, the wake-up socket and the slot array stay allocated, and no test of a successful start would notice.

The second repetition is the empty state of the lists. Three assignments set uiFreeHead, uiFreeTail and the four other list ends to HTTP_TCP_LIST_RESET, and the same three stand in both HTTP_TcpCltInitialize and HTTP_TcpCltRelease. The reason for the value is explained only in the first of them: a head or tail below uiSlotCount is taken for a slot, so the reset value must not be below HTTP_TCP_SLOTS. Someone who reads the release function alone does not learn that.

The list ends really belong to the slot array. They are meaningful only together with pstSlots and uiSlotCount, and MakeSlots is the function that fills the free list. I therefore put the three assignments into ResetLists and call it from MakeSlots and from the counterpart that frees the slots. HTTP_TcpCltInitialize then no longer needs to know about the lists.

The position of the call in MakeSlots matters. HTTP_TcpCltInitialize clears the whole structure, so the list ends are 0 when MakeSlots starts. Once uiSlotCount is 32, an end of 0 is below the count and counts as slot 0, although slot 0 is in no list yet. The first HTTP_TcpListAppend would then probably link slot 0 behind itself. With ResetLists called before the loop, all six ends hold 0xFFFFFFFF, which is not below 32, so the first append finds an empty list as it does now.

Between the clearing and MakeSlots the list ends now stay 0 for a short time, where before they were reset at once. I consider that harmless. The slot count is also 0 in that window, so no index is below it, and the select-loop thread does not exist yet. If a lock or the semaphore fails in that window, the release path resets the ends anyway.

For the teardown I collect the socket loop, the free, the null pointer, the zero count and the list reset in FreeSlots. It mirrors MakeSlots and keeps the guard against a null pstSlots, so it also suits a start that failed before the array existed. HTTP_TcpCltRelease then reads as a sequence of stopping the thread, closing the wake-up socket, freeing the slots and destroying the semaphore. The slots are still freed after the wake-up socket is closed, and the value returned is still the result of closing that socket. The one shift in order is that the list ends are reset just before XPAL_SemDestroy and not just after it, which nothing can observe because the thread has been joined by then.

For the start I move the steps into StartClient, which returns the code of the step that failed and undoes nothing. HTTP_TcpCltInitialize calls it once and calls HTTP_TcpCltRelease once if the result is not HTTPS_OK. A step added to StartClient later gets its clean-up simply by returning an error. A goto to a common label would also give a single exit, but the function would still mix preparing the structure with acquiring resources, and the declaration of uiRet would have to move above the first failure. A separate function needs neither.

The null check on pfnEvent stays in HTTP_TcpCltInitialize, ahead of the clearing. This is important: a null handler returns HTTP_ERR_BAD_ARG without touching the structure, so such a call does not wipe a client that is already running. If the check moved into StartClient, the structure would be cleared first, and the failure would then trigger a release as well.

The initial -1 in iWakeSock also has to be set before StartClient runs. HTTP_TcpCltRelease closes any descriptor of 0 or above, and a lock failure happens before the wake-up socket is opened. With -1 in place the release skips the close, as it does today.

As a first example, take a failing XPAL_SemInit. Under the present lines the condition is true, HTTP_TcpCltRelease runs, and HTTP_ERR_SEMAPHORE, which is 0x22000014, is returned. Under the new lines StartClient returns 0x22000014, HTTP_TcpCltInitialize sees that it differs from HTTPS_OK, runs the release and returns the same value. In both cases pstSlots is null, uiSlotCount is 0, the list ends are 0xFFFFFFFF and iOpenResult is 0 afterwards.

As a second example, take a failing XPAL_PthreadCreate. By then 32 slots and the wake-up socket exist, and iThreadRunning is still 0. Today the last exit releases them and returns HTTP_ERR_THREAD, 0x22000018. With the new lines StartClient returns 0x22000018 with iThreadRunning still 0, so the single release neither sends a stop nor joins, but closes the wake-up socket and frees the array. The flag is still set only after the thread has been created, and that order has to be kept.

Nothing changes for callers. The client start passes its event function to HTTP_TcpCltInitialize and later calls HTTP_TcpCltCleanup, and both signatures stay the same. The new functions are static, so no header is involved. The only trace is that the line numbers handed to XPAL_MemTypeMallocS and XPAL_MemTypeFreeD differ, because __LINE__ is taken at the new positions of the calls; that matters only for memory diagnostics.

The existing tests already cover part of this: they check a null handler and that opening one slot more than the 32 available gives HTTP_ERR_NO_SLOT. The second of these would fail if the free list were built on wrong ends. A useful addition is a start, a cleanup and a second start, followed by opening all 32 slots, because that runs the list reset on both sides. After a cleanup, a test can also check that uiSlotCount is 0 and all six list ends are HTTP_TCP_LIST_RESET. The failing steps are harder to reach without a way to make the adapter calls fail, so for those I rely on the single exit being easy to check by reading.

@@ -111,6 +111,31 @@
   return uiRet;
 }
 
+/* Marks the three lists as empty. The list code takes any head or tail below uiSlotCount for a
+   slot, so the reset value must not be below HTTP_TCP_SLOTS. */
+static void ResetLists(HttpTcpClient *pstClt)
+{
+  pstClt->uiFreeHead = pstClt->uiFreeTail = HTTP_TCP_LIST_RESET;
+  pstClt->uiConnectingHead = pstClt->uiConnectingTail = HTTP_TCP_LIST_RESET;
+  pstClt->uiConnectedHead = pstClt->uiConnectedTail = HTTP_TCP_LIST_RESET;
+}
+
+/* The counterpart of MakeSlots: closes the sockets that slots still hold, then frees the array.
+   It may also run when there is no array, because the start failed before or while making it. */
+static void FreeSlots(HttpTcpClient *pstClt)
+{
+  for (uint32_t i = 0; pstClt->pstSlots != NULL && i < pstClt->uiSlotCount; i++) {
+    if (pstClt->pstSlots[i].iSocket != -1) {
+      (void)HTTPS_Close(pstClt->pstSlots[i].iSocket);
+    }
+  }
+  (void)XPAL_MemTypeFreeD(pstClt->pstSlots, HTTPS_MEM_TYPE, __LINE__, __FILE__);
+  pstClt->pstSlots = NULL;
+  /* With a count of 0, SlotOf refuses every handle and a later open returns at once. */
+  pstClt->uiSlotCount = 0;
+  ResetLists(pstClt);
+}
+
 /* Serves both the clean-up and a failed initialisation, so the thread, the wake-up socket and the
    slots are each tested before they are undone. The result is that of closing the wake-up socket,
    or 0 if there was none. */
@@ -129,19 +154,8 @@
     iRet = HTTPS_Close(pstClt->iWakeSock);
     pstClt->iWakeSock = -1;
   }
-  for (uint32_t i = 0; pstClt->pstSlots != NULL && i < pstClt->uiSlotCount; i++) {
-    if (pstClt->pstSlots[i].iSocket != -1) {
-      (void)HTTPS_Close(pstClt->pstSlots[i].iSocket);
-    }
-  }
-  (void)XPAL_MemTypeFreeD(pstClt->pstSlots, HTTPS_MEM_TYPE, __LINE__, __FILE__);
-  pstClt->pstSlots = NULL;
-  /* With a count of 0, SlotOf refuses every handle and a later open returns at once. */
-  pstClt->uiSlotCount = 0;
+  FreeSlots(pstClt);
   (void)XPAL_SemDestroy(&pstClt->stOpenSem);
-  pstClt->uiFreeHead = pstClt->uiFreeTail = HTTP_TCP_LIST_RESET;
-  pstClt->uiConnectingHead = pstClt->uiConnectingTail = HTTP_TCP_LIST_RESET;
-  pstClt->uiConnectedHead = pstClt->uiConnectedTail = HTTP_TCP_LIST_RESET;
   pstClt->iOpenResult = 0;
   return (uint32_t)iRet;
 }
@@ -156,6 +170,9 @@
   /* Set before the loop, because the list code takes an index for a slot only when it is below
      this count. With 0 each append would see an empty list and overwrite the head. */
   pstClt->uiSlotCount = HTTP_TCP_SLOTS;
+  /* The cleared structure has 0 in the list ends, which counts as slot 0 now that the count is
+     set, so they are reset before the first append. */
+  ResetLists(pstClt);
   for (uint32_t i = 0; i < HTTP_TCP_SLOTS; i++) {
     pstClt->pstSlots[i].iSocket = -1;
     pstClt->pstSlots[i].uiPrev = HTTP_TCP_NONE;
@@ -168,6 +185,34 @@
   return HTTPS_OK;
 }
 
+/* Brings up the locks, the slots, the wake-up socket and last the thread, which uses all of them.
+   A step that fails only returns its error: HTTP_TcpCltInitialize then releases whatever the
+   earlier steps have made. */
+static uint32_t StartClient(HttpTcpClient *pstClt, HttpTcpEventFunc pfnEvent)
+{
+  if (XPAL_MutexInit(&pstClt->stOpenLock, NULL) != 0 ||
+      XPAL_MutexInit(&pstClt->stWakeLock, NULL) != 0 ||
+      XPAL_SemInit(&pstClt->stOpenSem, 0, 0) != 0) {
+    return HTTP_ERR_SEMAPHORE;
+  }
+  uint32_t uiRet = MakeSlots(pstClt);
+  if (uiRet == HTTPS_OK) {
+    uiRet = HTTP_TcpOpenWakeSocket(&pstClt->iWakeSock, &pstClt->stWakeAddr);
+  }
+  if (uiRet != HTTPS_OK) {
+    return uiRet;
+  }
+  /* Stored before the thread starts, which reads it. */
+  pstClt->pfnEvent = pfnEvent;
+  if (XPAL_PthreadCreate(&pstClt->stThread, NULL, HTTP_TcpCltSelectThread, pstClt) != 0) {
+    return HTTP_ERR_THREAD;
+  }
+  /* Set only once the thread exists, so that a release after a failed creation neither sends a
+     stop nor joins. */
+  pstClt->iThreadRunning = 1;
+  return HTTPS_OK;
+}
+
 /* The structure is zeroed without a look at what it holds, so a running client must be cleaned up
    first. The handler is called on the loop thread, so a handler that blocks holds up every
    connection. */
@@ -182,35 +227,11 @@
      still held the zero from the clearing above. */
   pstClt->iWakeSock = -1;
   pstClt->iOpenResult = -1;
-  /* The list code takes any head or tail below uiSlotCount for a slot, so the reset value must not
-     be below HTTP_TCP_SLOTS. */
-  pstClt->uiFreeHead = pstClt->uiFreeTail = HTTP_TCP_LIST_RESET;
-  pstClt->uiConnectingHead = pstClt->uiConnectingTail = HTTP_TCP_LIST_RESET;
-  pstClt->uiConnectedHead = pstClt->uiConnectedTail = HTTP_TCP_LIST_RESET;
-  if (XPAL_MutexInit(&pstClt->stOpenLock, NULL) != 0 ||
-      XPAL_MutexInit(&pstClt->stWakeLock, NULL) != 0 ||
-      XPAL_SemInit(&pstClt->stOpenSem, 0, 0) != 0) {
-    (void)HTTP_TcpCltRelease();
-    return HTTP_ERR_SEMAPHORE;
-  }
-  uint32_t uiRet = MakeSlots(pstClt);
-  if (uiRet == HTTPS_OK) {
-    uiRet = HTTP_TcpOpenWakeSocket(&pstClt->iWakeSock, &pstClt->stWakeAddr);
-  }
+  const uint32_t uiRet = StartClient(pstClt, pfnEvent);
   if (uiRet != HTTPS_OK) {
     (void)HTTP_TcpCltRelease();
-    return uiRet;
-  }
-  /* Stored before the thread starts, which reads it. */
-  pstClt->pfnEvent = pfnEvent;
-  if (XPAL_PthreadCreate(&pstClt->stThread, NULL, HTTP_TcpCltSelectThread, pstClt) != 0) {
-    (void)HTTP_TcpCltRelease();
-    return HTTP_ERR_THREAD;
-  }
-  /* Set only once the thread exists, so that a release after a failed creation neither sends a
-     stop nor joins. */
-  pstClt->iThreadRunning = 1;
-  return HTTPS_OK;
+  }
+  return uiRet;
 }
 
 uint32_t HTTP_TcpCltCleanup(void)
